When EncodeFormula refuses a formula, the workbook can already have been changed. Sheet references and Analysis ToolPak functions make the context create records while tokens are being written, so a formula that fails further on leaves records that no stored formula uses.

A formula refused for an unknown function or name, a bad argument count, a table or other-workbook reference, or a number, text, array or R1C1 reference beyond its limits should leave no such records. Messages and positions stay the same. If a formula also has an unknown sheet or unavailable add-in, the other problem is reported first. Accepted formulas encode to the same bytes.

After the search for volatile functions, the encoder walks the parsed tree once and does two jobs in that walk: it decides whether the formula can be stored, and it writes the tokens. Refusals are therefore scattered over the Emit functions, and each is raised only when the walk reaches its node. By then, operands further to the left have already been written.

That would be harmless if writing touched only `out_`, because a half-filled `out_` disappears with the exception. It also touches the context, though. The contract of FormulaContext says that ExternSheetIndex creates the EXTERNSHEET entry when writing, and that AddInFunction creates its records in the add-in SUPBOOK. Neither can be undone through that interface, so a refusal that comes after one of these calls leaves something behind in the workbook.

Take `Sheet2!A1+NOSUCH(1)` in a workbook that has Sheet2. At present the first operand asks the context for the index of Sheet2, which may create the entry. Then EmitFunction finds no table row and fails with "unknown function NOSUCH" at position 11. The caller gets a correct error and a workbook with an entry for a formula that was never stored. With the new order, the same message and the same position come before ExternSheetIndex is called at all.

`EDATE(Total,1)`, where Total is not defined, shows the add-in side. EmitNamedFunction currently asks AddInFunction for EDATE before it emits the arguments, so the add-in function can be registered and then the call fails on "unknown name Total" at position 7. Under the new order only NameIndex is asked, it answers 0, and the refusal is raised with nothing registered.

The remedy is to separate deciding from writing. A recursive `Check` runs at the top of `Encode`, before the volatile mark, and raises the refusals that need neither a sheet index nor an add-in index. The Emit functions then rely on it and lose their own copies of those conditions. I move the conditions instead of duplicating them, because two copies of a limit or a message would sooner or later disagree.

One alternative is to collect the context calls during the walk and replay them after it. The indexes go straight into `rgce`, so that would need placeholders and a patch step for every sheet reference and add-in call. Another is a rollback operation on the context, but that changes an interface which the workbook code implements. A check in front stays inside the encoder and leaves the writing code simpler than it is now.

Names deserve some thought, because checking them means asking the context. NameIndex is described as a lookup that returns 0 when there is no such name, with no mention of creating anything, unlike the other two calls. So I treat it as safe to ask early, both for defined names and for the hidden `_xlfn.` names of newer functions. Each name is then asked for twice, once in the check and once when its token is written. An implementation should give the same index both times, though that is worth confirming in the workbook writer.

To keep the two questions identical, the lookup and its refusal live together in `DefinedNameIndex` and `HiddenNameIndex`, which both passes call. The message for a function that cannot be stored is needed for hidden names and for add-ins alike, so it gets one small helper, `FailNotStorable`. The add-in case itself must stay in the writing pass, since asking AddInFunction is exactly what may create the records.

Order matters where a formula has more than one problem. `Check` looks at a node before its children and takes children from left to right. That matches the present writing order for calls, which test their name and argument count before emitting any argument, and for array constants, which test their size before their elements. So among the problems that `Check` covers, the one reported first is the same as today. For a reference I also keep the grid test ahead of the test for another workbook.

The visible difference appears when a problem of the sheet or add-in kind stands to the left of one that `Check` covers. For `Nowhere!A1+Total` with neither known, the present code reports "unknown sheet Nowhere" at position 1, and the new code reports "unknown name Total" at position 12. Both are true statements about the formula, and the second costs the workbook nothing. This is the one change in reported errors that a caller can notice.

Some refusals still come during writing. An unknown sheet is known only from the answer of ExternSheetIndex, a missing add-in only from AddInFunction, and the size of a name's union only once its tokens exist. A formula with a good sheet followed by an unknown one can therefore still leave an entry for the good one. Closing that would need a lookup on the context that never creates anything, which is a different piece of work.

Several details follow from moving the conditions. EmitCharacters took a node only to place its error, so that parameter goes and both of its callers become shorter. The row and column counts of an array constant are needed by the check and by the writer, so `SizeOf` computes them for both. The Table case in `Emit` becomes a plain return, because no table reference gets past the check. The comment on UsesVolatileFunction that says EmitFunction rejects unknown functions later would become false, so it has to name the check instead.

The extra cost is one more walk over the tree. Numbers are parsed twice, string literals are unquoted twice, and each function is looked up once more. I accept that, since formulas are short texts and caching the results would need storage keyed by node. Recursion is at most one level deeper than in `Emit`, because both functions follow the same children except for array elements, which only `Check` recurses into.

Tests should use a context that records calls to ExternSheetIndex and AddInFunction. For each refusal that moves, a formula with a valid sheet reference to the left of the problem should give the expected message and position, and the record should stay empty. The two-problem example above should pin the new precedence. A string of 255 characters and one of 256, both in a cell operand and in an array constant, should confirm that the limit has kept its place. The existing byte comparisons for accepted formulas should hold unchanged, because the same tokens are written in the same order.

@@ -99,7 +99,7 @@
 }
 
 // Depth-first search for any call that the function table marks volatile. An unknown function
-// counts as not volatile here; EmitFunction rejects it later.
+// counts as not volatile here; Encoder::Check has refused it before this search runs.
 bool UsesVolatileFunction(const Node& node) {
     if (node.kind == NodeKind::Function) {
         const FunctionInfo* info = formula::FindFunction(WithoutFilePrefix(node.text));
@@ -120,6 +120,9 @@
         : context_(context), use_(use), hostRow_(hostRow), hostCol_(hostCol) {}
 
     EncodedFormula Encode(const formula::Formula& formula) {
+        // The checks that need neither a sheet index nor an add-in index come first, so that a
+        // formula they refuse leaves no record in the workbook.
+        Check(formula.root);
         // tAttrVolatile is four bytes (attribute token, volatile flag, zero word) and must come
         // before every other token, including tMemFunc.
         if (UsesVolatileFunction(formula.root)) {
@@ -184,6 +187,101 @@
     // cases end on Fail without a return.
     [[noreturn]] static void Fail(const std::string& what, const Node& node) {
         throw FormulaError(what, node.position);
+    }
+
+    [[noreturn]] static void FailNotStorable(const FunctionInfo& info, const Node& node) {
+        Fail("function " + std::string(info.name) + " cannot be stored in an XLS file", node);
+    }
+
+    // Refuses what can be refused before the context is asked for a sheet or an add-in function:
+    // either question may create a record in the workbook. A node is checked before its children
+    // and these from left to right, so the first such problem of the text is the one reported.
+    void Check(const Node& node) {
+        switch (node.kind) {
+            case NodeKind::Number:
+                // Parsed here only for its range; EmitNumber and EmitArray parse it to write it.
+                NumberValue(node);
+                break;
+            case NodeKind::Text:
+                // The limit counts UTF-16 units, so a character outside the BMP uses two of the 255.
+                if (UnquoteFormulaText(node.text).size() > kMaxTextLength)
+                    Fail("text longer than 255 characters", node);
+                break;
+            case NodeKind::Reference:
+                // Positioned fails for an R1C1 reference that leaves the grid.
+                Positioned(node);
+                if (node.sheet && !node.sheet->book.empty())
+                    Fail("references to other workbooks cannot be stored in XLS files", node);
+                break;
+            case NodeKind::Name:
+                DefinedNameIndex(node);
+                break;
+            case NodeKind::Table:
+                // Fail throws, so this case never falls through into the array case.
+                Fail("table references cannot be stored in XLS files", node);
+            case NodeKind::Array: {
+                const auto [columns, rows] = SizeOf(node);
+                if (columns == 0 || columns > static_cast<size_t>(kCols) ||
+                    rows > static_cast<size_t>(kRows)) {
+                    Fail("array constant too large", node);
+                }
+                break;
+            }
+            case NodeKind::Function:
+                CheckCall(node);
+                break;
+            // The other kinds have nothing of their own to refuse.
+            default:
+                break;
+        }
+        for (const Node& child : node.children) Check(child);
+    }
+
+    // The function must be in the table and the argument count must be one that BIFF8 can hold.
+    void CheckCall(const Node& node) {
+        const FunctionInfo* info = formula::FindFunction(WithoutFilePrefix(node.text));
+        if (!info) Fail("unknown function " + formula::Utf8FromUtf16(node.text), node);
+        size_t count = node.children.size();
+        if (info->biffId < 0) {
+            // Functions without a BIFF index are bounded only by kMaxCallArguments. The name
+            // operand counts as one argument, so at most 126 real arguments fit.
+            if (count + 1 > kMaxCallArguments) Fail("too many arguments", node);
+            if (!info->isAddIn) HiddenNameIndex(node, *info);
+            return;
+        }
+        if (count < info->minArgs || count > info->maxArgs) {
+            std::string range = info->minArgs == info->maxArgs
+                                    ? std::to_string(info->minArgs)
+                                    : std::to_string(info->minArgs) + " to " + std::to_string(info->maxArgs);
+            Fail(std::string(info->name) + " takes " + range + " arguments in XLS files", node);
+        }
+    }
+
+    // The index of a defined name. A name qualified with a sheet is looked up with its sheet prefix
+    // in front. An index of 0 is treated as not found.
+    uint16_t DefinedNameIndex(const Node& node) {
+        std::u16string name = node.sheet ? formula::FormatSheetPrefix(*node.sheet) + node.text : node.text;
+        uint16_t index = context_.NameIndex(name);
+        if (index == 0) Fail("unknown name " + formula::Utf8FromUtf16(name), node);
+        return index;
+    }
+    // The index of the hidden name that stands for a newer function; 0 means it cannot be stored.
+    uint16_t HiddenNameIndex(const Node& node, const FunctionInfo& info) {
+        uint16_t index = context_.NameIndex(u"_xlfn." + formula::Utf16FromAscii(info.name));
+        if (index == 0) FailNotStorable(info, node);
+        return index;
+    }
+
+    struct ArraySize {
+        size_t columns;
+        size_t rows;
+    };
+    // With no column count, all elements form one row. {1,2;3,4} has 2 columns and 4 elements, so
+    // 2 rows.
+    static ArraySize SizeOf(const Node& node) {
+        size_t columns =
+            node.arrayColumns > 0 ? static_cast<size_t>(node.arrayColumns) : node.children.size();
+        return {columns, columns ? node.children.size() / columns : 0};
     }
 
     // Whitespace as tAttrSpace tokens: runs of spaces and of line breaks, at most 255 to a token.
@@ -230,7 +328,7 @@
             case NodeKind::Text:
                 SpaceBefore(node.space);
                 Byte(ptg::kStr);
-                return EmitCharacters(UnquoteFormulaText(node.text), node, false);
+                return EmitCharacters(UnquoteFormulaText(node.text), false);
             case NodeKind::Boolean:
                 SpaceBefore(node.space);
                 Byte(ptg::kBool);
@@ -248,8 +346,8 @@
             case NodeKind::Name:
                 return EmitName(node, expected);
             case NodeKind::Table:
-                // Fail throws, so this case never falls through into the array case.
-                Fail("table references cannot be stored in XLS files", node);
+                // Check refuses table references, so none gets here.
+                return;
             case NodeKind::Array:
                 return EmitArray(node, expected);
             case NodeKind::Function:
@@ -325,9 +423,8 @@
 
     // A string's characters: its length (one byte, or two in array data), a flags byte, then the
     // characters in 8 bits when they all fit, else in 16.
-    void EmitCharacters(const std::u16string& text, const Node& node, bool inArray) {
-        // The limit counts UTF-16 units, so a character outside the BMP uses two of the 255.
-        if (text.size() > kMaxTextLength) Fail("text longer than 255 characters", node);
+    // Check has held the text to kMaxTextLength, so the length fits either field.
+    void EmitCharacters(const std::u16string& text, bool inArray) {
         bool wide = false;
         // A single unit above 0xFF makes the whole string 16-bit: "é" stays 8-bit, while "Ω"
         // (0x3A9) forces two bytes for every character.
@@ -397,8 +494,6 @@
         bool offsets = use_ != FormulaUse::Cell;
         std::optional<uint16_t> ixti;
         if (node.sheet) {
-            if (!node.sheet->book.empty())
-                Fail("references to other workbooks cannot be stored in XLS files", node);
             // A single sheet has an empty last, so the first sheet is passed as both ends of the
             // range. A negative index means the context knows no such sheet.
             const std::u16string& last = node.sheet->last.empty() ? node.sheet->first : node.sheet->last;
@@ -454,11 +549,7 @@
 
     void EmitName(const Node& node, TokenClass expected) {
         SpaceBefore(node.space);
-        // A name qualified with a sheet is looked up with its sheet prefix in front. An index of 0
-        // is treated as not found.
-        std::u16string name = node.sheet ? formula::FormatSheetPrefix(*node.sheet) + node.text : node.text;
-        uint16_t index = context_.NameIndex(name);
-        if (index == 0) Fail("unknown name " + formula::Utf8FromUtf16(name), node);
+        uint16_t index = DefinedNameIndex(node);
         Byte(ptg::WithClass(ptg::kName, expected));
         Word(index);
         // The word after the name index is always written as zero.
@@ -467,14 +558,8 @@
 
     void EmitArray(const Node& node, TokenClass expected) {
         SpaceBefore(node.space);
-        // With no column count, all elements form one row. {1,2;3,4} has 2 columns and 4 elements,
-        // so 2 rows.
-        size_t columns =
-            node.arrayColumns > 0 ? static_cast<size_t>(node.arrayColumns) : node.children.size();
-        size_t rows = columns ? node.children.size() / columns : 0;
-        if (columns == 0 || columns > static_cast<size_t>(kCols) || rows > static_cast<size_t>(kRows)) {
-            Fail("array constant too large", node);
-        }
+        // Check has made sure that both counts fit their fields.
+        const auto [columns, rows] = SizeOf(node);
         // The constant is a value or array operand and never a reference. Its seven reserved bytes
         // are zero, and the data follows in extra.
         Byte(ptg::WithClass(ptg::kArray,
@@ -494,7 +579,7 @@
                     break;
                 case NodeKind::Text:
                     ExtraByte(0x02);
-                    EmitCharacters(UnquoteFormulaText(element.text), element, true);
+                    EmitCharacters(UnquoteFormulaText(element.text), true);
                     break;
                 case NodeKind::Boolean:
                     ExtraByte(0x04);
@@ -512,19 +597,10 @@
     }
 
     void EmitFunction(const Node& node, TokenClass expected) {
-        std::u16string_view name = WithoutFilePrefix(node.text);
-        const FunctionInfo* info = formula::FindFunction(name);
-        if (!info) Fail("unknown function " + formula::Utf8FromUtf16(node.text), node);
+        // CheckCall has found the function in the table and accepted its argument count.
+        const FunctionInfo* info = formula::FindFunction(WithoutFilePrefix(node.text));
         size_t count = node.children.size();
-        // Functions without a BIFF index skip the argument-count check here; EmitNamedFunction
-        // bounds them only by kMaxCallArguments.
         if (info->biffId < 0) return EmitNamedFunction(node, *info, expected);
-        if (count < info->minArgs || count > info->maxArgs) {
-            std::string range = info->minArgs == info->maxArgs
-                                    ? std::to_string(info->minArgs)
-                                    : std::to_string(info->minArgs) + " to " + std::to_string(info->maxArgs);
-            Fail(std::string(info->name) + " takes " + range + " arguments in XLS files", node);
-        }
         // An array context makes the call an array; a reference is kept only when asked for and
         // when the table's result class is 'R'; every other case is value.
         TokenClass own = expected == TokenClass::Array ? TokenClass::Array
@@ -554,27 +630,18 @@
     // Functions BIFF8 has no index for are called through a name given as their first operand: an add-in
     // function's external name (tNameX), or a hidden name "_xlfn.<NAME>" for newer functions (tName).
     void EmitNamedFunction(const Node& node, const FunctionInfo& info, TokenClass expected) {
-        // The name operand counts as one argument, so at most 126 real arguments fit.
-        if (node.children.size() + 1 > kMaxCallArguments) Fail("too many arguments", node);
-        std::u16string name = formula::Utf16FromAscii(info.name);
-        std::optional<std::pair<uint16_t, uint16_t>> addIn;
-        uint16_t hidden = 0;
+        // The name operand is written as a reference, followed by a zero word.
         if (info.isAddIn) {
-            // The pair from AddInFunction fills the two words after tNameX. An empty optional,
-            // like a hidden index of 0, means the function cannot be stored.
-            addIn = context_.AddInFunction(name);
-        } else {
-            hidden = context_.NameIndex(u"_xlfn." + name);
-        }
-        if (!addIn && hidden == 0) {
-            Fail("function " + std::string(info.name) + " cannot be stored in an XLS file", node);
-        }
-        if (addIn) {
-            // The name operand is written as a reference, followed by a zero word.
+            // The pair from AddInFunction fills the two words after tNameX. It is asked for only
+            // here, after Check, because asking may create the add-in's records.
+            std::optional<std::pair<uint16_t, uint16_t>> addIn =
+                context_.AddInFunction(formula::Utf16FromAscii(info.name));
+            if (!addIn) FailNotStorable(info, node);
             Byte(ptg::WithClass(ptg::kNameX, TokenClass::Reference));
             Word(addIn->first);
             Word(addIn->second);
         } else {
+            uint16_t hidden = HiddenNameIndex(node, info);
             Byte(ptg::WithClass(ptg::kName, TokenClass::Reference));
             Word(hidden);
         }
